When none of the candidate names opens, open_first returns the failure of the last name tried, so a missing last name hides an earlier permission error or directory. The returned failure, and errno with it, should prefer a reason other than the name not existing, so callers can explain what is wrong.

open_first assigns each attempt to the same input_file, so when nothing opens, the caller gets whatever the last name produced. Search lists often end in a name that does not exist, and then the result says ENOENT even if an earlier candidate exists but cannot be read. The refused text does not fill this gap, because it only gets a line for names with status not_regular. A permission failure is therefore lost completely.

I could add such failures to refused instead, but that text is documented as listing names passed over as no regular file, and the font and map code both pass a refused string to open_first. I leave that text as it is and choose the returned failure more carefully. ENOENT and ENOTDIR both mean that nothing stands under the name, and 0 means that no reason was recorded, so these three values count as uninformative. A failure replaces the kept one if it is informative itself, or if the kept one is not. Among several informative failures the last still wins, as it does today, so the result differs only when the last failure is uninformative and an earlier one is not.

Take two names, where the first fails with EACCES and the second is missing. At present the returned object has errno_value() ENOENT; with the change it has EACCES and the first path, and refused stays empty in both cases. With a directory first and a missing name second, the returned status changes from cannot_open to not_regular, and refused still gets its one line for the directory. I still have to check that no caller prints both refused and the returned refusal(), since the directory would then be named twice.

The kept failure may not be the latest open, so errno has to be set from it before returning. An empty list opens nothing, so I leave errno alone there and return a default input_file as before. A successful open still ends the search at once. Tests should pin down the directory-then-missing case in both orders, a list of only missing names returning the last path, and errno matching errno_value(). A permission case needs a skip when the tests run as root.

@@ -23,6 +23,13 @@
 
 // Bytes read between two looks at the interrupt flag.
 constexpr std::size_t kPollBytes = std::size_t(1) << 16;
+
+// Whether a failed open says more than that nothing stands under its name. An errno of 0 is no
+// reason either: it is what an input_file that never opened anything has.
+bool tells_reason(const input_file& failed) {
+  const int err = failed.errno_value();
+  return err != 0 && err != ENOENT && err != ENOTDIR;
+}
 
 }  // namespace
 
@@ -178,13 +185,17 @@
 }
 
 input_file open_first(const std::vector<std::string>& names, std::string& refused) {
-  input_file in;
+  input_file failed;
   for (const std::string& path : names) {
-    in = input_file(path, "rb");
-    // Only names refused as not regular are reported. A name that fails to open is passed over
-    // silently, and when none opens, the last failed input_file is returned.
-    if (in.ok()) break;
+    input_file in(path, "rb");
+    if (in.ok()) return in;
+    // Only names refused as not regular are reported in refused.
     if (in.status() == input_status::not_regular) refused += "  " + in.refusal() + "\n";
-  }
-  return in;
-}
+    // When none opens, the last failure that tells a reason is returned, or the last of all when
+    // every name is merely missing.
+    if (tells_reason(in) || !tells_reason(failed)) failed = std::move(in);
+  }
+  // A later name may have failed since, so errno is made to match the failure returned.
+  if (!names.empty()) errno = failed.errno_value();
+  return failed;
+}
